On Linux, ListFolder misses names without an extension that Windows would list. A mask like "save.*" skips an entry called "save", and "*." does not find names that have no dot. Both should list them, so folder masks behave as Windows users expect.

MatchesPattern gives wildcards their literal meaning except for the whole remaining pattern "*.*", which matches everything. Once the name is used up, only an empty pattern or one that starts with '*' can still succeed, because `if (name.empty()) return false;` rejects the rest. For "save" against "save.*", the four letters match, ".*" remains against an empty name, and the result is false. "save*.*" already accepts "save", since "*.*" remains after the letters. So the gap shows when a letter or '?' stands before the final ".*".

The first case fits inside the recursion: an exhausted name should succeed when the remaining pattern is exactly ".*". Because the pattern is always a suffix of the mask, this applies only to a ".*" at the end of the mask. With it, "save" matches "save.*" and "a.b" matches "a.b.*", while "saves" still fails against "save.*".

A final dot cannot be handled the same way. If an empty name could match a remaining ".", the '*' in "*." would first consume all of "game.gam", and the mask would accept every name. The condition concerns the whole name, so I put it in a small MatchesMask function that ListFolder calls. It accepts whatever MatchesPattern accepts. Otherwise, for a mask ending in '.', it requires a name without any dot and matches it against the mask minus that dot. Under "*.", "readme" goes from false to true, and "game.gam" stays false.

Trying the mask as written first matters because "*." matches "." and ".." today, as well as host names that end in a dot, and those results must remain. A mask of ".." still does not match ".", since that name holds a dot. One visible side effect is that "?.*" now also returns ".", just as it returns any other one-character name. A test should pin "save.*" against "save", "saves" and "save.gam", and "*." against "readme", "game.gam" and ".". It should also check that "*.gam" still rejects "game".

@@ -101,16 +101,26 @@
   return host && IsHostFolder(*host);
 }
 
-// Windows wildcards: '*' any run, '?' one character, letter case ignored; "*.*" matches all.
+// Windows wildcards: '*' any run, '?' one character, letter case ignored; "*.*" matches all, and
+// a final ".*" also matches where the name ends before its dot.
 static bool MatchesPattern(std::string_view name, std::string_view pattern) {
   if (pattern == "*.*" || pattern == "*") return true;
   if (pattern.empty()) return name.empty();
   if (pattern[0] == '*')
     return MatchesPattern(name, pattern.substr(1)) ||
            (!name.empty() && MatchesPattern(name.substr(1), pattern));
-  if (name.empty()) return false;
+  if (name.empty()) return pattern == ".*";
   if (pattern[0] != '?' && FileNameLower(name[0]) != FileNameLower(pattern[0])) return false;
   return MatchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// A mask that ends in a dot asks for names without an extension: what stands before that dot is
+// matched against the names that hold no dot. A name the mask matches as written is taken too,
+// so "*." lists "." and ".." as well.
+static bool MatchesMask(std::string_view name, std::string_view mask) {
+  if (MatchesPattern(name, mask)) return true;
+  return mask.ends_with('.') && name.find('.') == std::string_view::npos &&
+         MatchesPattern(name, mask.substr(0, mask.size() - 1));
 }
 
 /// A folder's entry as the host lists it: its name and its type, DT_UNKNOWN where not told.
@@ -146,7 +156,7 @@
   if (!host) return names;
   for (const HostEntry& entry : SortedEntries(*host)) {
     Text name = Utf8ToAnsi(entry.name);
-    if (MatchesPattern(name, mask)) names.push_back(std::move(name));
+    if (MatchesMask(name, mask)) names.push_back(std::move(name));
   }
   return names;
 }
